The camera status tests cannot tell the `connected` and `previewing` flags apart. Every table row starts from a previous status in which both flags have the same value, and expects both to come back equal. A status check that copied one flag into the other would therefore still pass. Please cover a session that is open without live view, both when the camera is still listed and when it has vanished. Also check that a listed camera with a blank model keeps its session, and that a running session is dropped when the gphoto2 program is missing.

`FromListingAndInventory` builds the previous status from a single field: `connected` and `previewing` are both set from `c.previousConnected`. After the call, `status.previewing` is compared with `c.connected`, the same field that `status.connected` is compared with. So the inputs are always both true or both false, and the expectations are always equal as well. The comment in `StatusCase` says as much: the two flags go together in these rows.

That hides a real class of mistake. The declaration of `gphoto_camera_status` promises that a camera still listed keeps the previous session's connected and previewing flags, which are two separate facts in `CameraStatus`. A session can be open while live view is off, for example after a connect and before a preview starts. The present table never describes that state, although the status check is probably asked about it often in normal use.

Take `detectedKeepsTheSession`, which the comment above the expectation describes as going from true to true. The previous status has `connected` true and `previewing` true. An implementation that wrongly assigned `previous.connected` to both result fields would return true and true, and both checks would pass. The same holds for the opposite mistake, taking `connected` from `previous.previewing`. The test cannot notice either one.

With an idle session the two mistakes separate. The previous status then has `connected` true and `previewing` false, and a listed camera must return exactly those values. Copying `connected` into both fields gives `previewing` true where false is expected. Copying `previewing` into both gives `connected` false where true is expected. One row, `detectedKeepsASessionWithoutPreview`, is therefore enough to catch both directions.

I considered giving `StatusCase` separate fields for the previous and the expected `previewing`, placed next to their `connected` counterparts. The rows are positional, so every existing row would need two more values, one of them in the middle of a run of bare booleans, which is easy to get wrong and hard to review. A trailing field with a default, `sessionWithoutPreview`, leaves the existing rows and their meaning as they are. It only lowers `previewing` when a row asks for it, on the way in and on the way out.

The expected value becomes `c.connected && !c.sessionWithoutPreview`. For a row that leaves the new field alone this is simply `c.connected`, so no present check gets weaker. The previous status follows the same pattern with `c.previousConnected`. A status that previews without a connected session cannot be written in the table this way. I accept that, because such a state makes no sense for a camera, and the test should not define behaviour for it.

Two more rows belong to the same subject. `blankModelKeepsTheSession` lists a camera whose model is empty, with a connected and previewing session before the check. The camera is still listed, so the promise about the flags applies, and an implementation that took an empty name for a missing camera would lose the session. `notDetectedDropsASessionWithoutPreview` has an empty listing and just the hub in the inventory. Its idle session must be dropped, so `connected` and `previewing` are both expected to be false.

The test that removes `gphoto2` from the runtime has a similar gap. It passes `{}` as the previous status and looks at nothing but the code, so there is no session that could wrongly survive. With `connected` and `previewing` both true beforehand, an implementation that returned early and kept the previous flags would still give `camera.wrong_driver` and pass. I keep the present check and add a second call with a live session, after which `detected`, `connected` and `previewing` must all be false.

That expectation follows from the declared behaviour. `gphoto_auto_detect` gives no model when the run fails, and a device that only the system sees means the wrong driver, where the kept flags of a listed camera do not apply. I do not assert the detail or the name in this second call, because the subject here is the session and the table already has its own checks for those two fields.

For the listed camera I use a neutral model, `Test Camera`. The declared refinement concerns the generic PTP class name, so this model should come back unchanged, and the row can expect it as the status name. The two comments on the previous and expected flags have to change with the new field, because both currently state that the flags always match. The changes stay inside the tests: the status check already documents the behaviour that these cases pin down.

@@ -23,18 +23,22 @@
     // braces of their own: `"cameras": []` becomes `{"auto_detect": {"cameras": []}}`.
     std::string autoDetect; // fields of the scenario's "auto_detect"
     std::vector<hardware::UsbDevice> devices;
-    // Sets both `connected` and `previewing` of the previous status.
+    // Sets `connected` of the previous status, and `previewing` with it unless
+    // `sessionWithoutPreview` is set.
     bool previousConnected;
     std::string code;
     // Expected `status.name`; the `name` field above only labels the row.
     std::string name_;
     bool detected;
-    // Also the expected value of `previewing`, since the two flags go together in these rows.
+    // Also the expected value of `previewing`, unless `sessionWithoutPreview` is set.
     bool connected;
     // The runtime folder is known only once the test runs, so the table cannot hold its path and
     // uses this flag instead.
     bool detailIsRuntime; // else the detail is expected to be detailText
     std::string detailText;
+    // The previous session was open with live view off: `previewing` is false before the check and
+    // must be false after it, whatever becomes of `connected`.
+    bool sessionWithoutPreview = false;
 };
 
 // GoogleTest finds this through the namespace of the argument and uses it in failure output;
@@ -54,7 +58,7 @@
     runtime->context.timings.autoDetect = std::chrono::milliseconds(2000);
     hardware::CameraStatus previous;
     previous.connected = c.previousConnected;
-    previous.previewing = c.previousConnected;
+    previous.previewing = c.previousConnected && !c.sessionWithoutPreview;
 
     const auto status = gphoto_camera_status(runtime->context, previous);
 
@@ -64,7 +68,8 @@
     EXPECT_EQ(status.connected, c.connected);
     // A session that was connected stays so only while the camera is detected:
     // `detectedKeepsTheSession` goes from true to true, `mtpMode` from true to false.
-    EXPECT_EQ(status.previewing, c.connected);
+    // `previewing` follows its own previous value, not that of `connected`.
+    EXPECT_EQ(status.previewing, c.connected && !c.sessionWithoutPreview);
     const std::string detail = c.detailIsRuntime ? runtime->root.string() : c.detailText;
     EXPECT_EQ(status.detail, detail);
     // The message is rebuilt from the code and the detail, so a change of wording in the status
@@ -126,6 +131,39 @@
                                  false,
                                  true,
                                  ""},
+                      // Here the two flags differ, so neither can be taken from the other.
+                      StatusCase{"detectedKeepsASessionWithoutPreview",
+                                 R"("cameras": [{"model": "Test Camera"}])",
+                                 {},
+                                 true,
+                                 "camera.detected",
+                                 "Test Camera",
+                                 true,
+                                 true,
+                                 true,
+                                 "",
+                                 true},
+                      StatusCase{"blankModelKeepsTheSession",
+                                 R"("cameras": [{"model": ""}])",
+                                 {},
+                                 true,
+                                 "camera.detected",
+                                 "",
+                                 true,
+                                 true,
+                                 true,
+                                 ""},
+                      StatusCase{"notDetectedDropsASessionWithoutPreview",
+                                 R"("cameras": [])",
+                                 {hub},
+                                 true,
+                                 "camera.not_detected",
+                                 "",
+                                 false,
+                                 false,
+                                 false,
+                                 "",
+                                 true},
                       StatusCase{"wrongDriver",
                                  R"("cameras": [])",
                                  {hub, canonMaker},
@@ -177,6 +215,16 @@
     std::filesystem::remove(runtime->bin / "gphoto2");
     runtime->devices = {canonMaker};
     EXPECT_EQ(gphoto_camera_status(runtime->context, {}).code, "camera.wrong_driver");
+
+    // Without the program no camera is listed, so a running session must not survive either.
+    hardware::CameraStatus previous;
+    previous.connected = true;
+    previous.previewing = true;
+    const auto status = gphoto_camera_status(runtime->context, previous);
+    EXPECT_EQ(status.code, "camera.wrong_driver");
+    EXPECT_FALSE(status.detected);
+    EXPECT_FALSE(status.connected);
+    EXPECT_FALSE(status.previewing);
 }
 
 } // namespace
